The tests on generated ANTEX entries look at only a small part of what the scan delivers. For each block they compare the north offset and one grid value, so a wrong east or up offset, or swapped lower rows, would pass. The L2 offsets of the table are not compared at all, and the scan without the set gets just two numbers checked. We want every offset and grid value of each loaded block and table compared with what was generated, with and without the set and also for an entry without L2. A code that was never listed should fail cleanly.

The scan turns a generated entry into two things: the set of blocks and the AntPhaseTable that shares two of the set's grids. The present checks on them are thin. In the set test, each block has offset[0] compared with its place in the list and grid[2] compared with the same number. The table has hasL2, its grid pointers and l1NominalOffset[0] compared. The other offsets and the other grid elements are not read there.

The generator makes much more available for checking. From one value it writes a north offset equal to the value, an east offset with the opposite sign and an up offset of 60 plus the value. It also writes three NOAZI values for zenith 0, 5 and 10: the value, a tenth of it, and minus a tenth of it. All six numbers follow from the block's place in the list, so a complete comparison needs no new test data.

Take the block at place 2. Its offsets should be 2, -2 and 62, and its NOAZI row is 2.00, 0.20, -0.20. Grid rows run from the lowest elevation up, so the grid should hold -0.2, 0.2 and 2 in that order. If the scan exchanged the first two elements, the present check would still see grid[2] equal to 2 and pass. With the new checks, grid[0] would be 0.2 where -0.2 is expected, and the test would fail.

The table side has a similar hole. In the test without the set, G02 is fourth in the list, so the L2 offsets of the table should be 4, -4 and 64. Today that test reads l1NominalOffset[0] and l2Grid[2] and nothing else. A table that carried G02's grid together with E05's offsets 3, -3 and 63 would pass, because l2NominalOffset is never looked at. Comparing all three offsets beside the grid closes that.

There is also a weakness in how the set test finds the expected value. The loop that advances place while c.names[place] differs from code has no bound, and its own comment admits that it relies on the set holding only listed codes. That is the property a test should check, not assume. If the scan ever produced a foreign code, the loop would index past the end of the vector, which is undefined behaviour instead of a readable failure.

I replace that search with Place, which returns the position counted from 1, or 0 when the code is not in the list. In its loop over the blocks, ExpectSet asserts that the result is above 0 before using it. The first match still counts, so for G01, G02, G01 the expected value of G01 remains 1 and not 3, as the present comment requires.

The comparison of one block goes into ExpectValues, which takes an offset array and a grid pointer instead of a CorrFrequencyBlock. That choice matters because the table stores its offsets and grids as separate fields. With plain pointers, the same function serves both a block of the set and the L1 or L2 of the table. Writing the six comparisons out in each test would be the obvious alternative, but the tests would then drift apart again.

ExpectTable checks the record itself. It asserts three rows and one column before any element is read, because the generated entries cover zenith 0 to 10 in steps of 5 and their frequency blocks have no azimuth rows. It also expects elevations 80 to 90, then compares L1 and either L2 or its absence. When the second argument is 0, hasL2 must be 0 and l2Grid must be null.

ExpectSet ties the two together. It keeps the pointer checks that say the table shares the grids of the blocks at l1 and l2, because equal numbers alone would not prove sharing. It then passes the places of those two blocks to ExpectTable and goes through the blocks one by one. The separate comparison of l1NominalOffset[0] with the block's offset is covered, since both are compared exactly with the same expected number.

For the offsets I stay with exact equality. They are whole numbers written with two decimals, and a float holds them without loss. The tenths are different: 0.20 has no exact binary form, so the grid elements use EXPECT_FLOAT_EQ, as the present grid checks do.

The test of the scan without the set writes its own file, opens it and calls corr_ScanAntexCalibration directly, which repeats most of what Scan does. It also asserts the scan result before fclose, so a failing scan leaves the stream open. I give Scan a third parameter, withSet, which defaults to true, so the existing calls keep their meaning. With false it passes a null pointer for the set, which is also the default of that argument in corr_ScanAntexCalibration, so the shorter test exercises the same path.

That path also deserves an entry without L2. An entry of E01 and E05 has no block numbered 2, so the table should hold E01 as L1 with offsets 1, -1 and 61, and no second grid. Releasing the set there has to cope with having one shared grid instead of two. I also check that blocks stays null in the first scan, which confirms that the helper really ran without a set.

The test with the unreadable E05 block gains from the same helper. At present it checks the layout text after the scan, which shows that G01 and G02 are there but not what they contain. A scanner that passed over the broken block while letting its lone NOAZI value leak into a neighbour could still give the right layout. Since the broken text is inserted after the two blocks are generated, G01 keeps the value 1 and G02 the value 2, so ExpectSet can be called with those two names.

One property of the test framework needs care. A fatal assertion inside a helper only returns from that helper, so the calling test goes on. That is acceptable here, because the calls come last in their case, and Scan releases the previous set and grids before it starts again. The code of the block stays in the failure message through SCOPED_TRACE. Nothing outside the tests changes, and all the expected numbers follow from the generator and the documented grid layout.

@@ -263,7 +263,8 @@
         CalibrationDatabase::TearDown();
     }
 
-    int Scan(const std::vector<std::string> &parts, int frequencies) {
+    // Writes an entry of these parts and scans it, for the set and the table or the table alone.
+    int Scan(const std::vector<std::string> &parts, int frequencies, bool withSet = true) {
         corr_ReleaseCalibration(blocks);
         // Cleared before the scan, so that a set seen afterwards comes from this scan and not from
         // the one before.
@@ -276,9 +277,10 @@
         FILE *file = plat_OpenText(path_.c_str(), "r");
         EXPECT_NE(file, nullptr);
         if (file == nullptr) return -100;
-        // The last argument asks for the whole set of blocks; without it the scan fills only the
+        // The last argument asks for the whole set of blocks; with null the scan fills only the
         // table.
-        const int result = corr_ScanAntexCalibration(file, &table, "SCAN_A", true, &blocks);
+        const int result = corr_ScanAntexCalibration(file, &table, "SCAN_A", true,
+                                                     withSet ? &blocks : nullptr);
         std::fclose(file);
         return result;
     }
@@ -294,6 +296,66 @@
             if (i == blocks->l2) text += "=L2";
         }
         return text;
+    }
+
+    // The place of a code in the list its entry was generated from, counted from 1, which is also
+    // the value of its block; 0 for a code that is not listed. The first place counts: for G01,
+    // G02, G01 the block of G01 must carry 1 and not the 3 of its repetition.
+    static int Place(const std::vector<std::string> &names, const std::string &code) {
+        for (size_t k = 0; k < names.size(); ++k)
+            if (names[k] == code) return static_cast<int>(k) + 1;
+        return 0;
+    }
+
+    // All the numbers of a block generated from `value`. The rows of the grid run from the lowest
+    // elevation up, so the NOAZI values for zenith 0, 5 and 10 stand in reverse order.
+    static void ExpectValues(const float *offset, const float *grid, int value) {
+        EXPECT_EQ(offset[0], static_cast<float>(value));
+        EXPECT_EQ(offset[1], static_cast<float>(-value));
+        EXPECT_EQ(offset[2], static_cast<float>(60 + value));
+        ASSERT_NE(grid, nullptr);
+        const float tenth = static_cast<float>(value) / 10;
+        EXPECT_FLOAT_EQ(grid[0], -tenth);
+        EXPECT_FLOAT_EQ(grid[1], tenth);
+        EXPECT_FLOAT_EQ(grid[2], static_cast<float>(value));
+    }
+
+    // The table against the values of the blocks taken as L1 and L2; 0 for an entry without L2.
+    void ExpectTable(int l1, int l2) const {
+        ASSERT_EQ(corr_PhaseTableRows(table), 3);
+        ASSERT_EQ(corr_PhaseTableColumns(table), 1);
+        EXPECT_EQ(table.elevationMin, 80);
+        EXPECT_EQ(table.elevationMax, 90);
+        ExpectValues(table.l1NominalOffset, table.l1Grid, l1);
+        EXPECT_EQ(table.hasL2, l2 > 0 ? 1 : 0);
+        if (l2 > 0) {
+            ExpectValues(table.l2NominalOffset, table.l2Grid, l2);
+        } else {
+            EXPECT_EQ(table.l2Grid, nullptr);
+        }
+    }
+
+    // Every block of the set against the list its entry was generated from, and the table against
+    // the blocks whose grids it shares.
+    void ExpectSet(const std::vector<std::string> &names) const {
+        ASSERT_NE(blocks, nullptr);
+        ASSERT_GE(blocks->l1, 0);
+        const CorrFrequencyBlock &first = blocks->blocks[blocks->l1];
+        EXPECT_EQ(table.l1Grid, first.grid);
+        int l2 = 0;
+        if (blocks->l2 >= 0) {
+            const CorrFrequencyBlock &second = blocks->blocks[blocks->l2];
+            EXPECT_EQ(table.l2Grid, second.grid);
+            l2 = Place(names, second.code);
+        }
+        ExpectTable(Place(names, first.code), l2);
+        for (int i = 0; i < blocks->count; ++i) {
+            const CorrFrequencyBlock &block = blocks->blocks[i];
+            SCOPED_TRACE(block.code);
+            const int place = Place(names, block.code);
+            ASSERT_GT(place, 0);
+            ExpectValues(block.offset, block.grid, place);
+        }
     }
 
     CorrCalibration *blocks = nullptr;
@@ -335,27 +397,7 @@
         SCOPED_TRACE(c.layout);
         ASSERT_EQ(Scan(Blocks(c.names, c.rms), c.frequencies), ANTEX_SCAN_LOADED);
         EXPECT_EQ(Layout(), c.layout);
-        EXPECT_EQ(table.hasL2, blocks->l2 >= 0 ? 1 : 0);
-        // The table's grids are those of its blocks, and so are its offsets.
-        EXPECT_EQ(table.l1Grid, blocks->blocks[blocks->l1].grid);
-        EXPECT_EQ(table.l1NominalOffset[0], blocks->blocks[blocks->l1].offset[0]);
-        if (blocks->l2 >= 0) {
-            EXPECT_EQ(table.l2Grid, blocks->blocks[blocks->l2].grid);
-        }
-        // Each block has its own values (north = its place in the list).
-        for (int i = 0; i < blocks->count; ++i) {
-            const std::string code = blocks->blocks[i].code;
-            // Finds the first place of the code. For G01, G02, G01 that is place 0, so G01 must
-            // carry 1 and not the 3 of its repetition. The search has no end check and relies on
-            // the set holding only listed codes.
-            size_t place = 0;
-            while (c.names[place] != code) ++place;
-            EXPECT_EQ(blocks->blocks[i].offset[0], static_cast<float>(place + 1)) << code;
-            ASSERT_NE(blocks->blocks[i].grid, nullptr);
-            // Entry 2 is the zenith node of the first column, where the generated grid has the
-            // plain value of the block.
-            EXPECT_FLOAT_EQ(blocks->blocks[i].grid[2], static_cast<float>(place + 1)) << code;
-        }
+        ExpectSet(c.names);
     }
 }
 
@@ -370,6 +412,8 @@
     parts.insert(parts.begin() + 1, broken);
     ASSERT_EQ(Scan(parts, 3), ANTEX_SCAN_LOADED);
     EXPECT_EQ(Layout(), "G01=L1 G02=L2");
+    // Nothing of the block left out has reached its neighbours.
+    ExpectSet({"G01", "G02"});
     // The same block in place of G02 ends the load, as it did.
     parts = Blocks({"G01"}, false);
     std::string second = broken;
@@ -386,17 +430,14 @@
 TEST_F(GeneratedEntries, WithoutTheSetTheTableKeepsItsGrids) {
     // The scan of the L1/L2 interface alone: the other blocks are released
     // and the table's grids stay valid.
-    std::ofstream(path_) << antex_text::Header()
-                         << antex_text::Entry("TESTANT A       NONE",
-                                              Blocks({"R01", "G01", "E05", "G02"}, true), 4);
-    FILE *file = plat_OpenText(path_.c_str(), "r");
-    ASSERT_NE(file, nullptr);
-    ASSERT_EQ(corr_ScanAntexCalibration(file, &table, "SCAN_A", true), ANTEX_SCAN_LOADED);
-    std::fclose(file);
-    // G01 is second and G02 fourth in the list, hence 2 and 4. The grid is read after the scan has
-    // returned, when the blocks of R01 and E05 are already gone.
-    EXPECT_FLOAT_EQ(table.l1NominalOffset[0], 2.0f);
-    EXPECT_FLOAT_EQ(table.l2Grid[2], 4.0f);
+    ASSERT_EQ(Scan(Blocks({"R01", "G01", "E05", "G02"}, true), 4, false), ANTEX_SCAN_LOADED);
+    EXPECT_EQ(blocks, nullptr);
+    // G01 is second and G02 fourth in the list, hence 2 and 4. The grids are read after the scan
+    // has returned, when the blocks of R01 and E05 are already gone.
+    ExpectTable(2, 4);
+    // Without an L2 the table keeps one grid, that of E01, and E05 is released.
+    ASSERT_EQ(Scan(Blocks({"E01", "E05"}, true), 2, false), ANTEX_SCAN_LOADED);
+    ExpectTable(1, 0);
 }
 
 }  // namespace
